Reading input and setting up UTF-8 output on Windows each spell out their own test for whether a handle belongs to a console, with a mode variable nobody reads. State that test once, so that both sides always agree on it; behaviour must stay the same.

Both readInputLine and useUtf8Output need to know whether a handle is a real console. Each one declares a DWORD mode, passes it to GetConsoleMode and looks only at whether the call succeeds. The mode value is never used, so a reader has to work out that the call is a yes-or-no test and not the start of a mode change. The two copies also have to stay in step, because they decide when this program treats a stream as a console.

I want a small isConsole(HANDLE) in the anonymous namespace that keeps the unused mode to itself and returns whether GetConsoleMode succeeded. The tempting alternative is _isatty, which needs no handle, but it answers a different question: it is true for any character device, including NUL. Using it would send NUL input to readConsoleLine, where ReadConsoleW fails, and would switch a NUL output stream to binary. GetConsoleMode therefore stays the test, and a comment on the helper records why.

The helper takes a HANDLE because the two callers obtain theirs differently: readInputLine uses GetStdHandle, while useUtf8Output goes through _get_osfhandle. I leave those sources alone, since merging them could change which handle is tested. In the output loop, _fileno(stream) is needed both for the handle and for _setmode, so I hold it in one local, which keeps the nested handle expression short.

With input piped from another program, GetConsoleMode returns 0 today and readInputLine goes on to std::getline; isConsole returns false and the same path runs. With stdout on a console and stderr redirected to a file, only stdout gets _O_BINARY and the 1 << 16 byte buffer, before and after. Session.cpp and main.cpp call these functions with unchanged signatures, so nothing else has to move. A test worth having would pipe a line in and check that it arrives unchanged; the console branches probably need a check by hand in a real console.

@@ -24,6 +24,13 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     }
     return result;
+}
+
+// Only a console has a mode to give: the call fails for a pipe, a file or NUL. _isatty is
+// no substitute, as it takes NUL for a terminal.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 // A console hands over what was typed as UTF-16, whatever its code pages. One character a
@@ -81,8 +88,7 @@
 
 bool readInputLine(std::string* line) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(input, &mode)) {
+    if (isConsole(input)) {
         return readConsoleLine(input, line);
     }
     if (!std::getline(std::cin, *line)) {
@@ -108,10 +114,9 @@
         std::atexit(restoreOutputCodePage);
     }
     for (FILE* stream : {stdout, stderr}) {
-        DWORD mode = 0;
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-        if (GetConsoleMode(handle, &mode)) {
-            _setmode(_fileno(stream), _O_BINARY);
+        const int file = _fileno(stream);
+        if (isConsole(reinterpret_cast<HANDLE>(_get_osfhandle(file)))) {
+            _setmode(file, _O_BINARY);
             std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
         }
     }
